When a module hands MidiOutPin::Send a buffer that holds several complete MIDI messages back to back, the host gets them as one value, and a receiver that expects one message per event probably acts on the first alone. Such a buffer should reach the host as one event per message, in order and at the same time. Single messages, and running-status data, should go out as they do today.

MidiOutPin::Send passes its whole buffer to ControlOutPinBase::Send with the size it was given, whatever the bytes contain. A module that builds a note-off and a note-on in one array therefore produces a single host value. On the receiving side, MidiInPin's default handler is ForwardMidiEvent, which gives each event to OnMidiMessage as one message with a size. A handler written for one message will probably read the first status byte and ignore the rest. The sending pin is the right place to separate them, because splitting in each receiver would repeat the same parsing.

The simplest approach would be to cut before every byte of 0x80 or above, but that breaks two legal cases. The 0xF7 that ends a system exclusive message would be torn off, and a real-time byte sitting between the data bytes of a note would split the note. I prefer to work out the length of the first message from its status byte: two bytes for 0xC0 to 0xDF, 0xF1 and 0xF3, one byte from 0xF4 up, everything through 0xF7 for 0xF0, and three bytes otherwise. I then cut there only if the next byte is itself a status byte. If it is not, the remainder goes out in one piece, which is also what happens to a message that is cut short or a buffer that starts with a data byte.

With the bytes 0x90, 60, 100, 0x80, 60, 0, the present code makes one call of size 6. The new code measures three bytes, finds 0x80 next, and makes two calls of size 3. With 0x90, 60, 100, 64, 100, the byte after the first three is 64, so the buffer still goes out as one call of size 5. That matters because 64, 100 without its status byte would mean nothing to a receiver that treats events independently.

An empty buffer needs care. Today a size of 0 still results in one call to ControlOutPinBase::Send, so the length is measured only when size is positive, and the final call is made in any case. Inside the loop the measured length is always less than the remaining size, so at least one byte is left for the next measurement. The signature and the time argument are unchanged, and each message is sent with the same time, including the default of -1. Keeping messages in order then depends on the host preserving the order of calls with equal times, which it probably does but which still has to be checked.

A test should pin down the two-message buffer with its sizes, bytes and shared time, and a system exclusive message followed by a note, which should be cut just after 0xF7. It should also confirm that a lone three-byte message, the running-status example, an unterminated system exclusive message and an empty buffer each give exactly one call with the original size.

@@ -10,6 +10,31 @@
 #include "mpsdk/MpBase.h"
 
 using namespace gmpi;
+
+namespace
+{
+// The length of the first MIDI message in the bytes, size being at least 1. It is all of size unless
+// another status byte follows the message, so running-status data stays with its status byte.
+int32_t FirstMessageLength(const unsigned char* bytes, int32_t size)
+{
+    const unsigned char status = bytes[0];
+    int32_t length = status >= 0xF4 ? 1 : 3;
+    if (status == 0xF0)
+    {
+        // System exclusive runs up to and including its end byte.
+        length = 1;
+        while (length < size && bytes[length - 1] != 0xF7)
+        {
+            ++length;
+        }
+    }
+    else if ((status >= 0xC0 && status < 0xE0) || status == 0xF1 || status == 0xF3)
+    {
+        length = 2;
+    }
+    return status >= 0x80 && length < size && bytes[length] >= 0x80 ? length : size;
+}
+} // namespace
 
 void MpPinBase::Initialise(int32_t id, MpBase* module, EventHandler handler)
 {
@@ -148,5 +173,14 @@
 
 void MidiOutPin::Send(const unsigned char* bytes, int32_t size, int32_t time)
 {
+    // Messages packed back to back go out as one event each, all at the same time.
+    int32_t length = size > 0 ? FirstMessageLength(bytes, size) : size;
+    while (length < size)
+    {
+        ControlOutPinBase::Send(time, length, bytes);
+        bytes += length;
+        size -= length;
+        length = FirstMessageLength(bytes, size);
+    }
     ControlOutPinBase::Send(time, size, bytes);
 }
